The spectrum tests check the frequency axis for the power spectrum only, with spectrum lines five columns apart. The plotter also draws the amplitude spectrum and accepts other line widths, and the mark spacing takes a line width too, yet a mistake in either would go unnoticed here. Please extend the axis cases to the amplitude spectrum and to narrower and wider lines, on screen and on paper. They should confirm that the requested spectrum is the one drawn and that its lines span the box. Also check that mark frequencies, mean spacing and implied length follow the line width.

The axis test draws a decaying ring through CSpectrumPlotter in a table of boxes and inspects the returned SpectrumPlacement. The table varies the sampling interval, the box and the scale, but the Draw call passes kSpectrumPower and 5 literally. So each of the eight cases exercises the same kind and the same line width, and the two arguments that decide what curve appears and how far it is stretched are never varied there.

That leaves a real blind spot. If Draw ignored its kind argument and always computed the power spectrum, the existing table would not notice, because power is all it asks for. If Draw used a fixed five columns per line instead of binWidth, the table would not notice either. The same holds for the mark spacing: the test on the simulated pile multiplies line numbers by 5 when it places marks, which matches the default line width of SpectrumMarkSpacing.

I put the two values into the case table rather than write a second drawing test. The setup for paper and screen, with the transform, the canvas and the box, is the awkward part, and copying it would only give two versions to maintain. With the kind and line width as struct members that default to kSpectrumPower and 5, the present cases keep their exact meaning, and the checks on ticks, labels and depths run over the new cases as well.

The full cross product of boxes, kinds and widths would mostly repeat itself. Five more cases are enough: the amplitude spectrum on screen and on paper, two-column lines on screen, and ten-column lines for amplitude on screen and for power on paper. I keep ten-column lines out of the narrow box of 300 columns. Only about 30 lines fit there, and the ring's peak at line 41 would fall outside the box, so it would be unclear which largest value the plotter should report.

Running the old checks with new arguments is not sufficient by itself. A plotter that ignored the kind would still give round ticks and a curve inside the box. I therefore compare fMax with the largest value that RecordSpectrum returns for the same record and kind. The header describes fMax as the largest spectrum line, and line 41 lies within the drawn range in every case, so the two must agree whether the plotter searches the drawn lines or all of them. EXPECT_FLOAT_EQ leaves room for last-digit differences.

The line width needs a direct check too, because the range check computes its expectation from at.nLines and would accept any line count that is consistent with itself. I bound the count from both sides: the last line must not lie beyond the box, and the curve must not stop more than a line short. In a box of 780 columns with ten-column lines, the bounds accept 78 or 79 lines. If Draw wrongly kept five columns per line, it would give about 156 lines, and 155 times 10 is far more than 780, so the upper bound would fail. The present table cannot produce that failure, since it passes 5 everywhere.

I leave both 78 and 79 acceptable on purpose. Whether a line exactly on the right edge counts is a detail of the plotter, and this test does not need to settle it. What matters is that the lines are binWidth columns apart and fill the box. The failure label also has to name the kind and the line width, because several cases now share the same interval, width and scale and would otherwise be indistinguishable in the output.

For the marks I add a small test without a simulation, so that the expected numbers follow from arithmetic. At 20 µs one spectrum line is 1,000,000 / (4096 · 20), about 12.207 Hz. Marks at columns 100, 200 and 300 are 20 lines apart at five columns per line, which gives 244.14 Hz and, at 4000 m/s, a length of 8.192 m. At ten columns per line the same marks give 122.07 Hz and 16.384 m; at two columns they give 610.35 Hz and about 3.277 m. If the line width were ignored, the first result would appear for all three widths.

I set those marks in the order 300, 100, 200, because the spacing is defined over the marks sorted by frequency. A version that subtracted the first stored mark from the last would then give a wrong value. The single mark that exists before the other two are set also gives a cheap check that one mark has no spacing. ColumnFrequency is checked at column 300 for each width, so that a wrong spacing can be traced to the column conversion or to the averaging.

The columns are multiples of 2, 5 and 10, so each mark sits exactly on a spectrum line and no rounding question arises. A tolerance of 1e-3 is far below the differences between the widths and still allows for single-precision steps inside the calculation. The comments at the top and above the axis test must also mention the kinds and line widths, since they currently describe a narrower scope. Nothing outside the tests has to change, because both options already exist in the interfaces.

@@ -1,6 +1,7 @@
 // The spectrum layouts rendered offscreen: the curve scaled to its largest line, an all-zero spectrum
 // flat on the bottom, marks that keep their column when the window is resized, a wider window showing
-// more lines at the same scale; and the mark spacing read off a simulated pile's resonance peaks.
+// more lines at the same scale; the frequency axis for both kinds of spectrum and several line widths;
+// and the mark spacing, at those line widths and read off a simulated pile's resonance peaks.
 #include <algorithm>
 #include <cmath>
 
@@ -84,14 +85,23 @@
 
 // The frequency axis: round ticks in Hz from 0 across the range drawn, labels that never overlap, and
 // the largest line below the title rows and above the axis, on the screen's scale, in a picture's
-// box and on paper (y pointing up, twips), for several sampling intervals.
+// box and on paper (y pointing up, twips), for several sampling intervals, the power and the amplitude
+// spectrum, and several line widths.
 TEST(ViewSpectrum, FrequencyAxisHasRoundTicksAndThePeakStaysInside) {
     const struct {
         float dt;   // µs
         int w, h;   // box, plot units
         int e;      // scale: 1 screen and pictures, else paper (pen, x and -y)
+        int kind = kSpectrumPower;
+        int binWidth = 5; // columns per spectrum line
     } cases[] = {{20.f, 780, 580, 1}, {20.f, 512, 200, 1}, {10.f, 512, 200, 1}, {50.f, 780, 580, 1},
-                 {20.f, 640, 250, 15}, {20.f, 640, 140, 5}, {100.f, 640, 250, 15}, {20.f, 300, 140, 5}};
+                 {20.f, 640, 250, 15}, {20.f, 640, 140, 5}, {100.f, 640, 250, 15}, {20.f, 300, 140, 5},
+                 // The amplitude spectrum, and lines 2 and 10 columns apart (the peak, line 41, in the box).
+                 {20.f, 780, 580, 1, kSpectrumAmplitude},
+                 {20.f, 640, 250, 15, kSpectrumAmplitude},
+                 {20.f, 780, 580, 1, kSpectrumPower, 2},
+                 {20.f, 780, 580, 1, kSpectrumAmplitude, 10},
+                 {20.f, 640, 250, 15, kSpectrumPower, 10}};
     for (const auto& c : cases) {
         CPileRecord rec = PlainRecord(1, Ring);
         rec.m_fSampleInterval = c.dt;
@@ -109,9 +119,17 @@
         if (paper) canvas.SetPaperGrid(1, 5);
         const TraceBox box{paper ? 0 : 10, paper ? 0 : 10, c.w, c.h};
         const SpectrumPlacement at =
-            CSpectrumPlotter(canvas).Draw(box, rec, ProcessedTrace(rec), kSpectrumPower, 5, kTextVertical);
+            CSpectrumPlotter(canvas).Draw(box, rec, ProcessedTrace(rec), c.kind, c.binWidth, kTextVertical);
         painter.end();
-        const std::string name = std::to_string(c.dt) + "us " + std::to_string(c.w) + "x" + std::to_string(c.e);
+        const std::string name = std::to_string(c.dt) + "us " + std::to_string(c.w) + "x" + std::to_string(c.e) +
+                                 " kind " + std::to_string(c.kind) + " line width " + std::to_string(c.binWidth);
+
+        // The spectrum drawn is of the kind asked for, its lines binWidth columns apart across the box.
+        std::vector<float> s(kSamples);
+        const float largest = RecordSpectrum(rec, c.kind, std::span<float, kSamples>(s.data(), kSamples));
+        EXPECT_FLOAT_EQ(at.fMax, largest) << name;
+        EXPECT_LE((at.nLines - 1) * c.binWidth, c.w) << name;
+        EXPECT_GT((at.nLines + 1) * c.binWidth, c.w) << name;
 
         // The range analysed ends at the last line drawn.
         EXPECT_NEAR(at.fRangeEnd, (at.nLines - 1) * *BinWidth(4096, c.dt), 1e-6) << name;
@@ -141,6 +159,28 @@
         // No blue curve above that top: the title rows are the text's.
         const int topRow = static_cast<int>((box.nY + at.fTopDepth) * toPixels) - 2;
         EXPECT_EQ(CountInRow(img, topRow, 0, img.width() - 1, kBlue), 0) << name;
+    }
+}
+
+// Marks are columns of the box: the wider a spectrum line is drawn, the lower the frequency of a column,
+// the smaller the spacing of the same marks and the longer the pile it implies.
+TEST(ViewSpectrum, MarkSpacingFollowsTheLineWidth) {
+    CPileRecord rec = PlainRecord(1, Ring);
+    ASSERT_TRUE(rec.AddMark(300));
+    EXPECT_FALSE(SpectrumMarkSpacing(rec).has_value()) << "one mark has no spacing";
+    // Not in the order of their frequencies.
+    ASSERT_TRUE(rec.AddMark(100));
+    ASSERT_TRUE(rec.AddMark(200));
+    const double df = *BinWidth(4096, 20.0);
+    for (int binWidth : {2, 5, 10}) {
+        const double expected = 100 * df / binWidth;
+        const auto frequency = ColumnFrequency(rec, 300, binWidth);
+        ASSERT_TRUE(frequency.has_value()) << binWidth;
+        EXPECT_NEAR(*frequency, 3 * expected, 1e-3) << binWidth;
+        const auto spacing = SpectrumMarkSpacing(rec, binWidth);
+        ASSERT_TRUE(spacing && spacing->fLength) << binWidth;
+        EXPECT_NEAR(spacing->fSpacing, expected, 1e-3) << binWidth;
+        EXPECT_NEAR(*spacing->fLength, 4000 / (2 * expected), 1e-3) << binWidth;
     }
 }
 
